The signal and broadcast tests for conditions only use threads that wait without a time limit. They never show that a waiter with a limit is woken in the same order, or that `cond_wait_us` returns true when a wake-up ends the wait. They also do not show that a waiter whose limit passes leaves the queue, so that the next signal reaches the thread still waiting. Please cover these cases, including a broadcast to timed and untimed waiters together. A lost wake-up to a timed waiter should fail a check. Keep the existing tests and their names.

The worker behind the signal and broadcast tests is `cond_waiter`. It takes the condition's lock, calls `cond_wait`, notes its place in `woken_as` and unlocks. `cond_wait` takes no limit and returns nothing, so these tests say nothing about `cond_wait_us`, the other way to wait on a condition. That function returns a bool, and a caller has to be able to trust both of its values.

True is the value I care about most. A caller that gets false after it was in fact signalled may give up on work that has just been handed to it. The signal tests are the natural place to pin this down, because they already control who is queued and when the signal is given. As they stand, a version of `cond_wait_us` that always returned false would pass both of them, since neither calls it.

The smallest step is to let the existing worker wait either way. `Waiter` gets `limit_us`, where 0 selects `cond_wait` and any other value goes to `cond_wait_us`, and `signalled`, which holds the result. Without a limit only a wake-up ends the wait, so the worker stores true itself in that branch. The tests can then check `signalled` for both kinds of waiter without asking which kind they have. Using 0 as the marker means a limit of zero cannot be expressed through this worker, but a waiter that gives up at once is of no use to a test that first waits for it to be queued.

I considered a second worker for timed waits, with copies of the two tests around it. The copies would repeat the delicate part, which is spawning the second thread only once the first is queued, and they could drift apart. Parameterised tests would avoid the copies, but they need a fixture class, and the existing tests would run under different names. Plain functions that take the limit keep `SignalWakesTheMostRecentlyQueuedWaiter` and `BroadcastWakesEveryWaiterAndWithoutWaitersOnlyUnlocks` as they are called today, each passing 0.

The limit for the timed runs needs some thought. If it is short, a busy machine can let it pass before the test has seen the waiter in the queue, and `wait_for_waiters` then polls for a count that never comes. If it is close to the top of `uint32_t`, rounding up to milliseconds might overflow, and that is a different question from the one asked here. I settle on 60000000 microseconds, which is sixty seconds. A correct run does not wait it out, because the signal follows as soon as the queue has the expected length.

The limit also improves how a failure looks. When a wake-up to an untimed waiter is lost, `thread_join` blocks and the test hangs. A timed waiter whose wake-up is lost returns false after the sixty seconds, the join completes, and the check on `signalled` fails with a line number. That is slow, but it happens only when something is broken.

Take the signal test as an example. Today `first` and `second` start as `{ &c, &woken, 1, 0 }` and `{ &c, &woken, 2, 0 }`. After the first signal `second.woken_as` is 1 and `first.woken_as` is 0, and after the second signal `first.woken_as` is 2. With a limit of 60000000 the same three values are expected, because the header describes a single list of waiters with the most recently queued first. In addition, `second.signalled` and `first.signalled` must both be true, each read after the join of its own thread, so plain fields are enough.

For the broadcast I prefer a mixed queue to a purely timed one. The expression `i % 2 ? limit_us : 0` gives waiters 1 and 3 the limit and leaves waiters 0 and 2 without one. When the function is called with 0, all four are untimed, which is exactly the present test. When it is called with the long limit, both kinds sit in one queue and one broadcast has to release them all. `woken` must reach 4 in both runs, and the check on `signalled` prints the waiter's `id`, so a failure says which kind was missed.

The remaining case is a limit that does pass while another thread is waiting. If the record of the timed-out waiter stayed at the front of the queue, the next signal would go to a thread that is no longer waiting, and the one behind it would sleep on. An empty queue cannot show this, since there is nobody behind to be missed.

To make that case deterministic, the test thread itself is the waiter that times out. One worker is spawned and seen in the queue, and then the test thread calls `cond_wait_us` with 1000 microseconds, which puts it in front of the worker. Nobody signals, so the result must be false. A spawned thread with a short limit would be open to the polling problem I described above, whereas here the test never has to observe the short wait from outside.

After that timeout `waiters` must return 1, the signal must wake the worker, and the worker's `woken_as` must be 1, because the test thread does not touch `woken`. The worker gets the sixty-second limit too, so if the signal went to a stale record the test would end with `signalled` false instead of hanging in the join. A final count of 0 confirms that the queue is empty before `cond_done`.

I leave one case out on purpose: a waiter that times out from the middle of the queue. It would need a third thread to queue in front of a short limit that is already running, and that order cannot be guaranteed without a race. The checks that exist today all stay, with the same expected values. What I still rely on is that signals treat timed and untimed waiters alike inside the runtime; the shared list in `cond` makes that very probable, and the new tests are there to hold it to that.

@@ -264,24 +264,38 @@
 	std::atomic<int> *woken;
 	int id;
 	int woken_as;
-};
+	uint32_t limit_us;	// 0 waits with cond_wait, anything else with cond_wait_us
+	bool signalled;		// a wake-up ended the wait, not the limit
+};
+
+// Sixty seconds, which no test waits out unless a wake-up is lost. The waiter then returns false
+// and fails a check, where one without a limit would hang the join.
+const uint32_t ample_us = 60000000;
 
 void cond_waiter(void *p)
 {
 	Waiter *w = static_cast<Waiter *>(p);
 	cond_lock(w->c);
-	cond_wait(w->c);
+	if (w->limit_us) {
+		w->signalled = cond_wait_us(w->c, w->limit_us);
+	} else {
+		cond_wait(w->c);
+		// There is no result to read: without a limit only a wake-up ends the wait.
+		w->signalled = true;
+	}
 	// Still under the condition's lock, so the places are given out one waiter at a time.
 	w->woken_as = ++*w->woken;
 	cond_unlock(w->c);
 }
 
-TEST(Cond, SignalWakesTheMostRecentlyQueuedWaiter)
+// Both waiters wait with the given limit, 0 for none.
+void signal_wakes_the_latest(uint32_t limit_us)
 {
 	cond c;
 	cond_init(&c);
 	std::atomic<int> woken{ 0 };
-	Waiter first = { &c, &woken, 1, 0 }, second = { &c, &woken, 2, 0 };
+	Waiter first = { &c, &woken, 1, 0, limit_us, false };
+	Waiter second = { &c, &woken, 2, 0, limit_us, false };
 	thread_t t1, t2;
 	ASSERT_TRUE(thread_spawn(&t1, cond_waiter, &first, 0, nullptr));
 	// The second thread is spawned only once the first is queued, which fixes the queue order the
@@ -294,16 +308,29 @@
 	cond_unlock_signal(&c);
 	thread_join(&t2);
 	EXPECT_EQ(second.woken_as, 1);
+	EXPECT_TRUE(second.signalled);
 	EXPECT_EQ(first.woken_as, 0);
 	EXPECT_EQ(waiters(&c), 1) << "the first waiter stays queued";
 	cond_lock(&c);
 	cond_unlock_signal(&c);
 	thread_join(&t1);
 	EXPECT_EQ(first.woken_as, 2);
+	EXPECT_TRUE(first.signalled);
 	cond_done(&c);
 }
 
-TEST(Cond, BroadcastWakesEveryWaiterAndWithoutWaitersOnlyUnlocks)
+TEST(Cond, SignalWakesTheMostRecentlyQueuedWaiter)
+{
+	signal_wakes_the_latest(0);
+}
+
+TEST(Cond, SignalWakesTheMostRecentlyQueuedTimedWaiter)
+{
+	signal_wakes_the_latest(ample_us);
+}
+
+// Every second waiter waits with the given limit, the others without one.
+void broadcast_wakes_everyone(uint32_t limit_us)
 {
 	cond c;
 	cond_init(&c);
@@ -314,7 +341,7 @@
 	Waiter w[4];
 	thread_t t[4];
 	for (int i = 0; i < 4; i++) {
-		w[i] = { &c, &woken, i, 0 };
+		w[i] = { &c, &woken, i, 0, i % 2 ? limit_us : 0, false };
 		ASSERT_TRUE(thread_spawn(&t[i], cond_waiter, &w[i], 0, nullptr));
 	}
 	wait_for_waiters(&c, 4);
@@ -323,6 +350,42 @@
 	for (auto &x : t)
 		thread_join(&x);
 	EXPECT_EQ(woken.load(), 4);
+	for (const Waiter &x : w)
+		EXPECT_TRUE(x.signalled) << x.id;
+	EXPECT_EQ(waiters(&c), 0);
+	cond_done(&c);
+}
+
+TEST(Cond, BroadcastWakesEveryWaiterAndWithoutWaitersOnlyUnlocks)
+{
+	broadcast_wakes_everyone(0);
+}
+
+TEST(Cond, BroadcastWakesTimedAndUntimedWaitersTogether)
+{
+	broadcast_wakes_everyone(ample_us);
+}
+
+TEST(Cond, TimedOutWaiterLeavesTheNextSignalToTheOther)
+{
+	cond c;
+	cond_init(&c);
+	std::atomic<int> woken{ 0 };
+	Waiter other = { &c, &woken, 1, 0, ample_us, false };
+	thread_t t;
+	ASSERT_TRUE(thread_spawn(&t, cond_waiter, &other, 0, nullptr));
+	wait_for_waiters(&c, 1);
+	// This thread queues in front of the other one. If its record stayed there after the limit,
+	// the signal below would go to it and the other would sleep on.
+	cond_lock(&c);
+	EXPECT_FALSE(cond_wait_us(&c, 1000));
+	cond_unlock(&c);
+	EXPECT_EQ(waiters(&c), 1) << "the other waiter stays queued";
+	cond_lock(&c);
+	cond_unlock_signal(&c);
+	thread_join(&t);
+	EXPECT_EQ(other.woken_as, 1);
+	EXPECT_TRUE(other.signalled);
 	EXPECT_EQ(waiters(&c), 0);
 	cond_done(&c);
 }
